Make the audit trail reliable for firmware updates that stop early. Today an update leaves no audit entry when its port does not open, or when the configuration could not be saved and the user decides to stop. If the unit gives no version, the entry ends in a bare "unit had ". If the configuration was saved but the unit was not flashed, the entry does not say where the saved file is. A firmware path containing something like "%1" also scrambles the recorded path and versions. Each of these cases should leave one accurate entry that gives the known reason and the saved file.

The comment at the top says that each outcome ends in one audit entry, but run does not keep that promise. When openPort returns false, run returns false at once and auditFlash is never called. The same happens one step earlier: if the configuration could not be saved and the user answers No to going on without it, run simply returns false.

These silent exits matter because the run has already done something by then. With a site and a kept configuration, the whole configuration may have been downloaded and written to a file before the port is tried. Someone reading the trail later finds no sign that an update was attempted, although a configuration file now lies beside the firmware file.

The entries that do get written for a stopped run say too little. The branch for `!flashed || !keeper` passes an empty QString as the last argument of auditFlash, so the result is just "not flashed". If a keeper exists at that point, its savedPath is known and is left out. That file may be the only copy of the settings if the upload had already begun, so the entry should name it.

A unit that gives no version produces an odd entry as well. DownloadFirmware returns an empty array, recovery is off, and the flash is skipped. auditFlash then puts unitVersionText of the empty array into the parameters, which end in "unit had " with nothing after it. A reader cannot tell whether the unit was silent or the entry was cut short.

The last fault is in how the parameters are built. auditFlash chains four arg calls on one template, starting with m_firmwarePath. Each arg call replaces the lowest-numbered marker present in the string, including any that the path has just brought in. A percent sign followed by a digit is legal in a file name, so the path can take values meant for the version fields.

Take the path "fw%1.kff", file version 2.5 and a unit that answered "k2.04". After the first call the string holds %1 again, inside the file name. The major number 2 goes there, the minor number 5 fills %2, and "2.04" fills %3. The entry reads "file fw2.kff, version 5.2.04, unit had %4": the file name is wrong, both versions are wrong, and a raw marker is left over. With all the texts substituted in one call it reads "file fw%1.kff, version 2.5, unit had 2.04".

I fix that with the overload of arg that takes several strings and never rescans what it has inserted. The file already uses it for the "restarted with %1; configuration %2" text. The overload needs strings, so I pass versionText() instead of the separate major and minor numbers. Its declaration documents it as major, a dot and minor in decimal without leading zeros, so an ordinary path gives the same text as before. Escaping percent signs in the path would also work, but it is easier to get wrong.

For the missing entries I call auditFlash from the two early exits instead of writing a second kind of entry. It already chooses between the site's own audit and the program's trail, and its last parameter is appended to the result after a semicolon. The private signature can therefore stay as it is, and the header does not have to change. The version argument is an empty QByteArray in both places, because the version is only asked for once the port is open.

Several of these stops need the same text: an optional reason followed by the saved file, if there is one. A small function in the anonymous namespace, unflashedText, builds it from the reason and the optional keeper. When saving failed, the keeper has been reset and there is no file to name, so that exit passes its reason directly, with the error that save gave.

I split the combined branch in two. If the unit was not flashed, the entry gets unflashedText and run returns false. If it was flashed and there is no keeper, the entry keeps its empty last argument and run returns true. To tell a missing version apart from a flash that ran and returned false, I put the condition `!unitVersion.isEmpty() || m_session.recovery()` into a named bool. The order of evaluation stays the same: the session's recovery state is still read after DownloadFirmware, which may have turned it on.

When flash itself returns false, I add no reason of my own, because its bool does not carry one and a guess in an audit trail is worse than silence. Without a keeper that entry stays "not flashed", exactly as now. With one it becomes, for example, "not flashed; configuration saved in /tmp/a.txt". For a unit that gives no version, the result is "not flashed; the unit gave no version" and the parameters end in "unit had an unknown version". I write "gave no version" and not "did not answer", because an empty result probably also covers an answer that was not usable.

Recovery needs a little care. If the session is already in recovery when the port fails, the parameters still say "no version asked (recovery)", which is true. The fallback to an unknown version applies only when the resulting text is empty, so it cannot replace that one. A run without a password still leaves no entry. It is refused before anything is saved or opened, and I reword the top comment to say plainly which runs are recorded.

Callers should notice nothing except the richer trail. The updater window only uses the bool that run returns, and every path returns the same value as before. No dialog or reported signal is added or moved. What I still have to check is whether an existing test compares the full audit text of a unit that gives no version, since that text changes on purpose.

Tests should pin down one entry for a port that does not open, with and without a saved configuration, and one for a failed save followed by No. A run with no version should check both the parameters and the result. A flash that fails after a successful save should name the saved path. A firmware file called "fw%1.kff" should come through with its name and both versions intact, and an ordinary successful flash without a keeper should still give exactly "flashed".

@@ -3,8 +3,11 @@
  * and a loaded FirmwareFile giving the image and its version. run refuses without a password, may
  * save the unit's configuration through a ConfigKeeper, opens the session's link, asks the unit's
  * version and hands it to flash, which asks, warns and uploads. The session's link is closed
- * before the keeper restores the configuration through the site. Each outcome ends in one audit
- * entry, and each ended step is emitted through reported.
+ * before the keeper restores the configuration through the site. A run that has its password ends
+ * in one audit entry, whether the unit was flashed or the run stopped on the way: because the
+ * configuration could not be saved, the port did not open, the unit gave no version or the flash
+ * did not go through. The entry of a stopped run names the saved configuration, if there is one.
+ * Each ended step is emitted through reported.
  */
 #include "FirmwareUpdate.h"
 
@@ -17,6 +20,7 @@
 #include "Program.h"
 #include "Site.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -28,6 +32,21 @@
     // Removes every 'k' and keeps the first two dot-separated fields: "k2.05" gives "2.05", and
     // anything after a second dot is dropped.
     return QString::fromLatin1(reply).remove(QLatin1Char('k')).section(QLatin1Char('.'), 0, 1);
+}
+
+// What the audit entry of an update that did not flash says after "not flashed": the reason, when
+// one is known here, and the file of the configuration saved for the update, when there is one.
+// Empty when there is neither.
+QString unflashedText(const QString &reason, const std::optional<ConfigKeeper> &keeper)
+{
+    QStringList parts;
+    if (!reason.isEmpty())
+        parts << reason;
+    // Nothing uploads the saved configuration after such an update, so the entry has to tell where
+    // it can be found.
+    if (keeper)
+        parts << QStringLiteral("configuration saved in ") + keeper->savedPath();
+    return parts.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -122,23 +141,38 @@
                           QStringLiteral("The unit's configuration was not saved: %1.").arg(error));
             if (!dialogs.question(QStringLiteral("The unit's configuration could not be saved: %1.").arg(error) + CrLf
                                       + CrLf + QStringLiteral("Update the firmware without keeping it?"),
-                                  QStringLiteral("Keep the configuration")))
+                                  QStringLiteral("Keep the configuration"))) {
+                // The update stops before its port is opened, so no version was asked for.
+                auditFlash(port, options.site, QByteArray(), false,
+                           QStringLiteral("configuration not saved: ") + error);
                 return false;
+            }
         }
     }
 
-    if (!openPort(port, options.site))
-        return false;
+    if (!openPort(port, options.site)) {
+        // The configuration may already be saved by now; the entry then names its file.
+        auditFlash(port, options.site, QByteArray(), false,
+                   unflashedText(QStringLiteral("the port did not open"), keeper));
+        return false;
+    }
     // DownloadFirmware may turn recovery on when the unit does not answer and the user agrees; an
     // empty answer without recovery skips flash entirely.
     const QByteArray unitVersion = m_session.DownloadFirmware();
-    const bool flashed
-        = (!unitVersion.isEmpty() || m_session.recovery()) && flash(unitVersion, options.versionConfirmed);
+    const bool canFlash = !unitVersion.isEmpty() || m_session.recovery();
+    const bool flashed = canFlash && flash(unitVersion, options.versionConfirmed);
     // Closed on every path from here, so the site's link can take the port again for the restore.
     m_session.link().vqcDisconnect();
-    if (!flashed || !keeper) {
-        auditFlash(port, options.site, unitVersion, flashed, QString());
-        return flashed;
+    if (!flashed) {
+        // flash does not say why it returned false, so only a missing version is given as a reason.
+        const QString reason = canFlash ? QString() : QStringLiteral("the unit gave no version");
+        auditFlash(port, options.site, unitVersion, false, unflashedText(reason, keeper));
+        return false;
+    }
+    // Flashed with no configuration to bring back: the update ends here.
+    if (!keeper) {
+        auditFlash(port, options.site, unitVersion, true, QString());
+        return true;
     }
 
     // The site's link takes the port again to bring the configuration back.
@@ -169,13 +203,17 @@
 
 void FirmwareUpdate::auditFlash(int port, Site *site, const QByteArray &unitVersion, bool flashed, const QString &after)
 {
+    QString unitHad = m_session.recovery() ? QStringLiteral("no version asked (recovery)")
+                                           : unitVersionText(unitVersion);
+    // The unit gave no version, or the update stopped before it was asked for one; `after` tells
+    // which.
+    if (unitHad.isEmpty())
+        unitHad = QStringLiteral("an unknown version");
     // For example "file fw.kff, version 2.5, unit had 2.04" for a unit that answered "k2.04".
-    const QString parameters = QStringLiteral("file %1, version %2.%3, unit had %4")
-                                   .arg(m_firmwarePath)
-                                   .arg(m_firmware.major())
-                                   .arg(m_firmware.minor())
-                                   .arg(m_session.recovery() ? QStringLiteral("no version asked (recovery)")
-                                                             : unitVersionText(unitVersion));
+    // The texts go in with a single arg call: the file's path may itself hold a "%1", which a
+    // further call would take for a marker and fill with the version.
+    const QString parameters = QStringLiteral("file %1, version %2, unit had %3")
+                                   .arg(m_firmwarePath, m_firmware.versionText(), unitHad);
     QString result = flashed ? QStringLiteral("flashed") : QStringLiteral("not flashed");
     if (!after.isEmpty())
         result += QStringLiteral("; ") + after;
